encodeOurs and decodeOurs keep the compressed stream in guarded memory, but the 64 floats of each block are read from and written to ordinary vectors. If the encoder reads past its block or the decoder writes past it, the access usually lands in the neighbouring block and no test notices. Please make the helpers catch this too. An access beyond a block's guarded side should fault at once, and a decoder write just outside the other side should fail the test. Streams, values, statuses and block counts must stay as they are for correct code.

encodeOurs and decodeOurs each have two memory sides, the compressed stream and the floats, and only the stream is protected. The encoder writes into a lumtest::GuardedBuffer of exactly capacity bytes, and the decoder reads from a guarded copy of the stream. The float side is a plain pointer: the encoder gets blocks.data() + 64 * i and the decoder gets d.values.data() + 64 * i, both with strides 16 and 64, so a block is 256 contiguous bytes.

This layout hides the mistakes a vector kernel is most likely to make. Take decodeOurs with n equal to 2 and a decoder that stores one float too many after block 0. The stray value lands in d.values[64], which is the first float of block 1, and the next call overwrites it. The returned values are identical to those of a correct decoder, so a bit-for-bit comparison with libzfp passes. A stray load in the encoder is quieter still, because reading the first float of the next block changes nothing unless the value is used.

The kernels are chosen by processor feature, and the tests push long runs of mixed blocks through these two helpers. Protection placed here therefore applies to whichever variant a run selects, with no change to any test. The signatures and the result structures can stay as they are.

The simplest idea would be to put the whole float array into one GuardedBuffer, as is done for the stream. That protects only the last block at its end, and the overwritten value in the example above would still go unnoticed. Each call needs its own block beside a guard page. Creating a GuardedBuffer per block would do that, but probably at the cost of mapping memory for every block in runs of several hundred. I prefer one small object per helper call that owns two buffers and reuses them.

That object is GuardedBlock. Even block indices use a buffer whose block ends at the trailing guard page, and odd indices use one whose block begins right after the leading guard page. A GuardedBuffer can be flush against only one of its two guards, so the opposite side of each block needs something else. I put a 64-byte margin there, filled with 0xA5, which makes each buffer 320 bytes. After each decode the margin is compared with the fill, and any difference raises std::runtime_error, the exception type both helpers already use when setup fails.

With these buffers, the extra float after block 0 falls on the trailing guard page and faults inside the offending call. For a decoder that stores one float before the block with n equal to 1, the write currently goes in front of the vector's storage. With the margin it goes to margin bytes 60 to 63, and decodeOurs throws unless the stored bytes happen to equal the fill. For block 1 the roles swap: a store before the block faults, and a store just after it is found in the margin.

The encoder benefits somewhat less, because a margin cannot detect a read. Even blocks catch loads past the end and odd blocks catch loads before the start, so a sequence of two or more blocks exercises both directions. A single-block encode checks only the end. I accept that, because the alternative is to encode the same block twice, which would append it to the stream twice and change the result. I also leave the margin unchecked after an encode, since the encoder's float pointer is its source.

The decoder's failure path needs care. Today the call writes directly into d.values, so whatever a failing call stores in its block is part of the returned result. I therefore load the current contents of the block, which are the initial -1 values, into the guarded place before the call. I copy the block back afterwards whatever the status is, and only then test for failure. Blocks after the failing one are never loaded and keep their -1 values, and status and blocksOk are computed as before.

Bit patterns must survive the detour, because the tests compare floats by their bits. Both copies are std::memcpy over 256 bytes, so negative zeros, subnormals and any other pattern pass through unchanged. Alignment is not a concern either: the blocks sit 256 bytes before a page end or exactly at a page start. The libzfp helpers stay on plain vectors, since they only supply the reference result.

The existing comparisons should pin down that nothing changes for correct code: the same streams, the same values, and the same status and block count when a buffer runs out. The new detection is harder to cover, since it needs a kernel that misbehaves. A temporary local change that makes a kernel store one float too far on either side is the check I would do by hand, with one block and with two.

@@ -4,7 +4,8 @@
  * bit. makeBlock scales a pattern of the requested kind by a random power of two, and makeBlocks
  * concatenates blocks of random kinds. encodeOurs and decodeOurs drive a Record one block per call
  * over guarded buffers, recording the first failing status and how many blocks succeeded before
- * it. encodeZfp and decodeZfp go through ZfpStream, which owns libzfp's stream and bitstream for
+ * it. The floats of each call pass through a GuardedBlock, which sets them against a guard page.
+ * encodeZfp and decodeZfp go through ZfpStream, which owns libzfp's stream and bitstream for
  * one pass. fieldI32 and pointerField read raw record bytes at given offsets.
  */
 #include "zfp_support.h"
@@ -79,8 +80,51 @@
     return all;
 }
 
+namespace {
+
+// Holds the 64 floats that one call reads or writes. Even blocks end at the trailing guard page and
+// odd blocks begin right after the leading one, so an access beyond that side faults. The other
+// side has a margin of fill bytes, which shows stray writes afterwards.
+class GuardedBlock {
+public:
+    GuardedBlock() : atEnd_(kMargin + kBytes, Flush::End), atStart_(kBytes + kMargin, Flush::Start) {}
+
+    // Copies the 64 floats at src into the place for block i and renews the margin beside it.
+    float* load(size_t i, const float* src) {
+        const bool atEnd = i % 2 == 0;
+        uint8_t* const base = (atEnd ? atEnd_ : atStart_).data();
+        block_ = atEnd ? base + kMargin : base;
+        margin_ = atEnd ? base : base + kBytes;
+        std::memset(margin_, kFill, kMargin);
+        std::memcpy(block_, src, kBytes);
+        return reinterpret_cast<float*>(block_);
+    }
+
+    // Copies the block loaded last to dst.
+    void store(float* dst) const { std::memcpy(dst, block_, kBytes); }
+
+    // Whether the margin beside the block loaded last still holds only fill bytes.
+    bool marginIntact() const {
+        return std::all_of(margin_, margin_ + kMargin, [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    using Flush = lumtest::GuardedBuffer::Flush;
+    static constexpr size_t kBytes = 64 * sizeof(float);
+    static constexpr size_t kMargin = 64;
+    static constexpr uint8_t kFill = 0xA5;
+
+    lumtest::GuardedBuffer atEnd_;
+    lumtest::GuardedBuffer atStart_;
+    uint8_t* block_ = nullptr;
+    uint8_t* margin_ = nullptr;
+};
+
+}  // namespace
+
 Encoded encodeOurs(const Floats& blocks, const Params& p, size_t capacity) {
     lumtest::GuardedBuffer out(capacity);
+    GuardedBlock block;
     Record r;
     Encoded e{{}, lumStatusOk, 0, 0};
     if (lumsEncodeZfpInitLong_32f(out.data(), int64_t(capacity), r.get()) != lumStatusOk ||
@@ -89,7 +133,7 @@
     // The loop stops at the first failure. bitsBefore holds the bit size after the last block that
     // succeeded.
     for (size_t i = 0; i * 64 < blocks.size(); ++i) {
-        e.status = lumsEncodeZfp444_32f(blocks.data() + 64 * i, 16, 64, r.get());
+        e.status = lumsEncodeZfp444_32f(block.load(i, blocks.data() + 64 * i), 16, 64, r.get());
         if (e.status != lumStatusOk) break;
         ++e.blocksOk;
         lumsEncodeZfpGetCompressedBitSize_32f(r.get(), &e.bitsBefore);
@@ -146,13 +190,19 @@
     // The copy puts the stream at the end of a guarded buffer, so any read past it faults.
     if (!stream.empty()) std::memcpy(in.data(), stream.data(), stream.size());
     Record r;
+    GuardedBlock block;
     // Outputs start at -1, so blocks that were never decoded stay visible.
     Decoded d{Floats(64 * n, -1.0f), lumStatusOk, 0};
     if (lumsDecodeZfpInitLong_32f(in.data(), int64_t(stream.size()), r.get()) != lumStatusOk ||
         lumsDecodeZfpSet_32f(p.minBits, p.maxBits, p.maxPrec, p.minExp, r.get()) != lumStatusOk)
         throw std::runtime_error("setting up the decoder failed");
     for (size_t i = 0; i < n; ++i) {
-        d.status = lumsDecodeZfp444_32f(r.get(), d.values.data() + 64 * i, 16, 64);
+        float* const values = d.values.data() + 64 * i;
+        d.status = lumsDecodeZfp444_32f(r.get(), block.load(i, values), 16, 64);
+        // The block is copied back whatever the status, so the result also shows anything that a
+        // failing call wrote.
+        block.store(values);
+        if (!block.marginIntact()) throw std::runtime_error("the decoder wrote outside its block");
         if (d.status != lumStatusOk) break;
         ++d.blocksOk;
     }
